The lifecycle tests switch whole objects on and off, but they never switch a single component, although components have an enabled state of their own. If a disabled component kept getting frame calls, missed OnDisable or lost its place in the call order, these tests would still pass. Please cover that switch: which hooks run when a component is disabled and enabled again, how it combines with an inactive object, what happens when a disabled component is destroyed, and that typed lookups still find it. The state of its object must stay independent of it.

The engine has two switches. SetActive works on an object, and SetEnabled works on one component. The tests here use only the first, so the second has no check behind it. A component gets frame calls only when it is enabled and its object is active in the hierarchy, and half of that condition is never exercised.

The gap matters because the two switches probably share machinery but not entry points. If SetEnabled(false) flipped the flag and forgot OnDisable, the existing comparison with "r.OnDisable" would still pass, since it is reached through go->SetActive(false). Game code that disables a component to silence it would then break without any test failing.

I keep to the existing style: drive frames by hand, clear gCalls, and compare it with the full expected list. Checking only that some string is absent would be weaker, because it misses duplicate calls and wrong order. Recorder already writes every hook that matters here, so it needs no new option.

One decision is when to compare. The header promises that disabled components get no frame calls, but it does not say that SetEnabled notifies before it returns. So I run a frame after the switch and compare the combined list. That pins down that OnDisable or OnEnable arrives, and that OnEnable comes before the frame hooks, without claiming more about timing than is documented.

The frame hook test is the right place for ordering, because it already mixes several classes on several objects. Its last comparison holds six entries, starting with "p.FixedUpdate". With PrivateHooks disabled, the same Engine::Frame(0.02) should give four: "made later.FixedUpdate", "made later.Update", "late.LateUpdate" and "made later.LateUpdate". PrivateHooks records no OnDisable, so nothing else appears in the list. Once it is enabled again, the six entries should return in the same order. An engine that appended re-enabled components to the end of its list would put "p.FixedUpdate" second, and the comparison would catch it.

The inactive object test gains the combination of both switches. After go->SetActive(false) has produced "r.OnDisable", I disable the component too and turn the object back on. A frame should then record nothing, because one of the two conditions still fails. Enabling the component should give "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update" and "r.LateUpdate". Start belongs in that list because no frame has run while this component was on, so it is still owed. This also guards against Start being spent on a frame in which the component was disabled.

A separate test covers the plain case with two recorders on one object, named "off" and "on". Having a neighbour matters: with a single recorder, an engine that disabled the whole object would look correct. After "off" is disabled, the frame should give "off.OnDisable" followed by the three frame hooks of "on", and the object should still report itself active. I call SetEnabled(false) twice there, so the exact list also shows that repeating the switch adds no second OnDisable.

Enabling "off" again in that test should give "off.OnEnable" and then each phase for both recorders, with "off" first because it was added first. There must be no second "off.Start", since Start runs once and a full frame has already passed before the list is cleared. This complements the inactive object case, where Start is still due.

Destruction is the remaining edge for hooks. A component that is disabled has already had its OnDisable, so destroying it should bring only OnDestroy. I clear the list after disabling it, call Destroy, and run a frame of 0.001 s, which is too short for a 0.02 s physics step. The expected list is "on.Update", "on.LateUpdate" and "off.OnDestroy". A stray "off.OnDisable" would show that the engine does not match its enable and disable notifications.

Typed lookups follow a different rule, and it is easy to assume the wrong one. FindObjectsOfType skips destroyed components and, by default, those on inactive objects, but it does not ask whether a component is enabled. So after rb->SetEnabled(false) the result stays {rb, rc}, FindObjectOfType still gives rb, and GetComponent on b does too. Writing this down protects code that finds a disabled component in order to enable it.

In the hierarchy test I attach a Quiet component to leaf and follow isActiveAndEnabled through the moves. It is true at first and false once top is off, while enabled() stays true, because an ancestor must not change the component's own flag. It becomes true again when leaf moves under other. Disabling the component makes it false while leaf->activeInHierarchy() stays true. When other is later switched off and on again, the component must remain disabled, so I check that after the subtree is back on.

The existing comparisons stay as they are, and the new steps come before, after or between them without altering the results they check. The extra Quiet component has no hooks and cannot affect the hierarchy results. The opening comment should also name both switches, since it says what these tests cover. I leave out a component that disables itself during its own Update, because whether the rest of that frame skips it depends on details of the frame loop that still have to be checked.

@@ -4,7 +4,8 @@
  * shared list gCalls, and tests compare that list with an exact expected order after driving
  * frames by hand. The list is cleared between phases so that each comparison covers one phase
  * only. Later tests leave the hooks aside and check that lookups by tag and type, and the active
- * state, stay right after each change.
+ * state, stay right after each change. Two switches are covered: SetActive on an object and
+ * SetEnabled on one of its components.
  */
 #include <string>
 #include <vector>
@@ -112,6 +113,20 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"p.FixedUpdate", "made later.FixedUpdate", "p.Update",
                                               "made later.Update", "late.LateUpdate",
                                               "made later.LateUpdate"}));
+  gCalls.clear();
+  // Disabling a component takes only its own hooks out of the frame. Enabled again, it returns to
+  // its place in creation order, not to the end.
+  auto* hooks = go->GetComponent<PrivateHooks>();
+  hooks->SetEnabled(false);
+  Engine::Frame(0.02);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"made later.FixedUpdate", "made later.Update",
+                                              "late.LateUpdate", "made later.LateUpdate"}));
+  gCalls.clear();
+  hooks->SetEnabled(true);
+  Engine::Frame(0.02);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"p.FixedUpdate", "made later.FixedUpdate", "p.Update",
+                                              "made later.Update", "late.LateUpdate",
+                                              "made later.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuiltObjectsAwakeAfterTheBuilderWiresThem) {
@@ -141,6 +156,48 @@
   // anything.
   go->SetActive(false);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable"}));
+  gCalls.clear();
+  // An active object is not enough while the component itself is disabled.
+  auto* r = go->GetComponent<Recorder>();
+  r->SetEnabled(false);
+  go->SetActive(true);
+  Engine::Frame(0.02);
+  EXPECT_TRUE(gCalls.empty());
+  // No frame has run while the component was on, so its Start is still due.
+  r->SetEnabled(true);
+  Engine::Frame(0.02);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                              "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentsGetNoCallsUntilEnabled) {
+  auto* go = GameObject::Create("d");
+  auto* off = go->AddComponent<Recorder>();
+  off->id = "off";
+  go->AddComponent<Recorder>()->id = "on";
+  Engine::Frame(0.02);
+  gCalls.clear();
+  // The second call changes nothing and must not bring a second OnDisable. The other component
+  // on the same object goes on as before.
+  off->SetEnabled(false);
+  off->SetEnabled(false);
+  Engine::Frame(0.02);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"off.OnDisable", "on.FixedUpdate", "on.Update",
+                                              "on.LateUpdate"}));
+  EXPECT_TRUE(go->activeInHierarchy());
+  gCalls.clear();
+  // Start has run already and does not come again.
+  off->SetEnabled(true);
+  Engine::Frame(0.02);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"off.OnEnable", "off.FixedUpdate", "on.FixedUpdate",
+                                              "off.Update", "on.Update", "off.LateUpdate",
+                                              "on.LateUpdate"}));
+  off->SetEnabled(false);
+  gCalls.clear();
+  // It has had its OnDisable, so destroying it brings OnDestroy alone.
+  Destroy(off);
+  Engine::Frame(0.001);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"on.Update", "on.LateUpdate", "off.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowTheScaledFrameTime) {
@@ -280,6 +337,11 @@
   EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{ra2, rb}));
   Recorder* rc = GameObject::Create("c")->AddComponent<Recorder>();
   EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{rb, rc}));
+  // Lookups ask whether the object is active, not whether the component is enabled.
+  rb->SetEnabled(false);
+  EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{rb, rc}));
+  EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), rb);
+  EXPECT_EQ(b->GetComponent<Recorder>(), rb);
 }
 
 // Whether an object is on in the hierarchy is remembered, and must follow every switch and move.
@@ -288,14 +350,24 @@
   auto* mid = GameObject::Create("mid", &top->transform());
   auto* leaf = GameObject::Create("leaf", &mid->transform());
   auto* other = GameObject::Create("other");
+  auto* part = leaf->AddComponent<Quiet>();
   EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_TRUE(part->isActiveAndEnabled());
   top->SetActive(false);
+  // The component is off because of top, while its own flag stays set.
+  EXPECT_FALSE(part->isActiveAndEnabled());
+  EXPECT_TRUE(part->enabled());
   EXPECT_FALSE(leaf->activeInHierarchy());
   // The leaf leaves a switched-off branch for an active one, so it turns on without any switch of
   // its own, while mid stays off under top.
   leaf->transform().SetParent(&other->transform());
   EXPECT_TRUE(leaf->activeInHierarchy());
   EXPECT_FALSE(mid->activeInHierarchy());
+  // The component came on with its object; disabling it leaves the object on.
+  EXPECT_TRUE(part->isActiveAndEnabled());
+  part->SetEnabled(false);
+  EXPECT_FALSE(part->isActiveAndEnabled());
+  EXPECT_TRUE(leaf->activeInHierarchy());
   other->SetActive(false);
   EXPECT_FALSE(leaf->activeInHierarchy());
   top->SetActive(true);
@@ -306,6 +378,8 @@
   // The remembered state must be renewed through the whole subtree, not just for direct children.
   other->SetActive(true);
   EXPECT_TRUE(mid->activeInHierarchy());
+  // Switching the objects back on does not enable a component that was disabled by itself.
+  EXPECT_FALSE(part->isActiveAndEnabled());
   Destroy(other);
   Engine::Frame(1.0 / 60);
   // Destroying other takes leaf and mid with it; top survives because mid was moved away from it.
